The production log should keep every new record readable after a crash or power cut, and today it falls short in two ways. If the log ends in a line without its newline, the next record is glued onto that fragment, so both become one line that is not JSON. When a record creates the log, only the file is synced, so a power cut can lose its name, or that of a folder made for it. Appended records should always stand on a line of their own, and a new log should outlast a power cut. A failed sync of a folder should be reported like other failures.

appendLine is where a write attempt's record meets the disk. It turns the text into text plus a newline, hands that buffer to one write call and then syncs the descriptor. For a log that exists already and ends in a newline this is sound, because the record arrives as one piece and fsync pushes it out. Two starting states break the promise: a log whose last line was cut short, and a log that does not exist yet.

The first state comes from the buffer being fixed before anything is known about the file. Its only newline is the trailing one, so the code silently relies on the previous writer having finished its line. A power cut during an earlier append, an editor that saves without a final newline, or a cut-back that fails can each break that assumption. The comment beside the short-write handling says it outright: half a line would swallow the next record appended after it. The cut-back guards against the half line this very call leaves, but not against one that is already there.

A concrete case shows the damage. Suppose the log holds the 14 bytes {"id":"a1","se and nothing else, and the next text is {"serial":"S0"}, which is 15 bytes. The present code writes 16 bytes, and the file becomes {"id":"a1","se{"serial":"S0"} and a newline, 30 bytes forming one line that no JSON parser accepts. The fragment was lost anyway, but a good record is lost with it, and appendLine returns nothing, which means success.

With the new code the same call sees that the last byte is the letter e and not a newline. It sends 17 bytes, a newline first, and the file ends at 31 bytes with two lines. The first is still the broken fragment, and the second is exactly {"serial":"S0"}. I do not want to delete the fragment: it is the only trace of an attempt that was being recorded, and throwing away somebody's log data is not this function's decision.

To keep the record a single write, I build one buffer with a newline at both ends and let a string_view choose whether the leading one is sent. A separate write for the missing newline would open a gap in which another program could append, and it would need its own short-write handling. It also means that nothing is allocated for the line while the descriptor is open, so a failed allocation there cannot leak it. The write call and the length comparison after it work on the view just as they did on the string.

Reading the last byte needs a readable descriptor, and I prefer a second, short-lived one to opening the log for both reading and writing. A log that the user may write but not read would otherwise stop working altogether. If the second open or the pread fails, endsMidLine answers false and the append goes ahead as it does today. The check is limited to regular files that are not empty, so a device used as the log path is never opened for reading.

There is a race to accept. If another program is in the middle of its own append when the size is taken, the last byte seen may belong to its unfinished line, and this call then sends a leading newline that turns out not to be needed. The result is an empty line between two whole records, which costs no data. Whether the code that reads the log back skips empty lines still has to be checked. A file lock would close the race, but callers such as the stored-records code append to a pending file too and may hold a lock of their own, so I leave locking out.

The second state is a log that the call itself has to create. fsync on the file's descriptor covers its contents, but POSIX does not promise that it covers the directory entry that names it. After a power cut the bytes may be on the disk with no name leading to them. The same holds one level up for every folder that makeFoldersFor had to create. The first record on a fresh bench is therefore the one least protected, although appendLine reports it as written.

The folders to sync have to be worked out before anything is made, because afterwards nothing tells a new folder from an old one. foldersGainingEntry starts at the log path and climbs while stat answers ENOENT, collecting each parent on the way. Suppose /data exists and the path is /data/a/log with /data/a missing. The list is then /data/a, which gains log, and /data, which gains a. The present code syncs neither of them; the new code syncs both. When the log is already there the list is empty, so an ordinary append pays for one stat and no folder sync.

I considered simply syncing the log's own folder on every append. That is shorter, but it costs an extra fsync per record for nothing once the log exists, and it still misses the parents of new folders. Walking all the way up to the root would touch folders that did not change. The list holds just the folders whose contents the call may alter.

The folder sync runs even when the write failed. A full disk can leave a newly created empty log behind, and the next call would find that file present, compute an empty list and never sync its name. When the write or the file's own sync has already failed, that earlier reason is the one kept, since it matters more to the person at the bench.

Error handling should not turn working setups into failing ones. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and it is passed over. A file system that answers EINVAL to fsync is accepted for the file today, so I put that rule into reachedDisk and use it for folders as well. Any other fsync error on a folder gives the reason "its new folder entry did not reach the disk", which is a new text that callers can receive. By then the record is in the file, just as it is when the file's own sync fails today.

Two comments have to follow the behaviour. The one about half a line swallowing the next record stops being true, because the next append starts below the fragment. The cut-back is still worth having, since otherwise the log would keep a broken line. The description at the top of the file should also mention the fresh line and the folder sync, as both are part of what a call now does.

Tests should pin the torn tail first: seed a file with a fragment and no newline, append a line, and expect the fragment, a newline, the record and a newline. A file that ends in a newline, an empty file and a missing file must each gain the record with no blank line before it. A path with two missing folders should still return nothing and leave one line in the log. Surviving an actual power cut cannot be tested cheaply, so that part rests on review of the fsync calls.

@@ -3,8 +3,9 @@
  * supplies the SHA-256 hex digest, random record ids, UTF-8 checks and the default log path.
  * Window texts go through the Latin-1 escaper, while utf8SequenceAt drives both utf8TextFault and
  * jsonUtf8String. appendLine opens, writes, syncs and closes the file on every call, so no
- * descriptor is kept between records. Only the first failure per object reaches complain_, but
- * each failure's reason is still returned.
+ * descriptor is kept between records. A record starts on a fresh line when the log's last line was
+ * cut short, and a log that was missing has the folders that name it synced as well. Only the
+ * first failure per object reaches complain_, but each failure's reason is still returned.
  */
 #include "ops/production_log.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ccp::ops {
 
@@ -102,6 +104,69 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// The folder that holds the last name of `path`, judged by its text alone.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders that gain an entry when `path` is created, innermost first;
+// none when it exists. Only meaningful before anything has been made.
+std::vector<std::string> foldersGainingEntry(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string entry = path;
+    struct stat found {};
+    // With /data present and /data/a missing, /data/a/log gives /data/a (it gains "log") and
+    // /data (it gains "a"). "." and "/" have no parent to go on to, so they end the walk.
+    while (entry != "." && entry != "/" && ::stat(entry.c_str(), &found) != 0 &&
+           errno == ENOENT) {
+        entry = folderOf(entry);
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Syncs an open file or folder; false, with errno set, when that failed.
+bool reachedDisk(int fd) {
+    // EINVAL means that the descriptor is of a kind that cannot be synced, which is no failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs each folder, so that the names made in it outlast a power cut. Gives
+// 0, or the errno of the first sync that failed.
+int syncFolders(const std::vector<std::string>& folders) {
+    int error = 0;
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can be open to new files and yet not readable; it is passed over, since the
+        // log in it works all the same.
+        if (fd < 0)
+            continue;
+        if (!reachedDisk(fd) && error == 0)
+            error = errno;
+        ::close(fd);
+    }
+    return error;
+}
+
+// True when the log at `path`, whose state is `file`, ends without a newline.
+// A log that cannot be read counts as whole.
+bool endsMidLine(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    // A descriptor of its own, because the one for appending cannot read, and asking it to would
+    // shut out a log that may only be written.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, file.st_size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 std::optional<std::string> utf8TextFault(std::string_view text) {
@@ -251,8 +316,12 @@
 std::optional<std::string> ProductionLog::appendLine(const std::string& text) {
     if (path_.empty())
         return std::nullopt;
-    // The newline goes in the same buffer so the whole record is a single write.
-    const std::string line = text + "\n";
+    // Both newlines are in the same buffer so the whole record is a single write; the leading one
+    // is sent only when the log ends in the middle of a line.
+    const std::string framed = "\n" + text + "\n";
+    std::string_view line = std::string_view(framed).substr(1);
+    // Worked out first, since makeFoldersFor and open then make whatever is missing.
+    const std::vector<std::string> gaining = foldersGainingEntry(path_);
     const char* failed = nullptr;
     int error = 0;
     int fd = -1;
@@ -266,21 +335,33 @@
         struct stat before {};
         // The size before the write lets a short write be undone.
         const bool sized = ::fstat(fd, &before) == 0;
+        // A crash or another program may have left the last line without its newline; the record
+        // then goes below that line instead of joining it.
+        if (sized && endsMidLine(path_, before))
+            line = framed;
         const ssize_t n = ::write(fd, line.data(), line.size());
         if (n != static_cast<ssize_t>(line.size())) {
             failed = "the record was not written";
             // A short write that sets no errno is reported as ENOSPC.
             error = n < 0 ? errno : ENOSPC;
-            // Half a line would swallow the next record appended after it.
+            // The next record would start below half a line, but the log would keep that half as a
+            // broken record.
             struct stat after {};
             // Cut back only when the file grew by exactly the bytes written, i.e. nothing else
             // appended meanwhile: 1000 bytes plus 40 of a 120-byte line gives 1040, truncated to
             // 1000.
             if (n > 0 && sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + n)
                 (void)::ftruncate(fd, before.st_size);
-        } else if (::fsync(fd) != 0 && errno != EINVAL) {
+        } else if (!reachedDisk(fd)) {
             failed = "the record did not reach the disk";
             error = errno;
+        }
+        // Done after a failed write too: the next call finds the file there and would leave its
+        // folders alone. The earlier failure is the one that is told.
+        const int unsynced = syncFolders(gaining);
+        if (failed == nullptr && unsynced != 0) {
+            failed = "its new folder entry did not reach the disk";
+            error = unsynced;
         }
         ::close(fd);
     }
